When a check in the kanji reference tests fails, the output often does not say enough to find the bad code. The transmit test names no JIS code at all, and its length check shows only two counts. The receive tests print bare hexadecimal digits and do not say when U+FFFD is expected because iconv has no character. A wrong number of shifts into kanji gives only the number. Failures tied to one code should name its character set, row and cell and the bytes that matter, and a missing converter should be stated plainly. What is checked must stay the same.

These tests run loops over 94 by 94 codes, so a failure is only useful if it says which code broke. Today that depends on the test. The JIS X 0208 receive test streams `j1` and `j2` in hexadecimal, the JIS X 0212 test does the same without saying which set the digits belong to, and the transmit test streams nothing. The conditions themselves are sound, so I want to change what a failure prints and leave every comparison as strict as it is.

The transmit loop is the worst case. `ASSERT_EQ(euc_sent.calls.size(), before + 1)` ends the test at the first mismatch and prints two call counts. To get back to the code, someone has to count pairs from 21h 21h onwards. The two `EXPECT_EQ` checks after it are a little better, because the expected string contains the JIS bytes, for EUC with bit 7 set, but neither shows the Shift_JIS pair that was given to `tx_convert`. That pair comes from `jis_to_sjis`, so a fault there would look like a fault in the transmit converter.

I want one way of naming a code across the file: the character set, the four hexadecimal digits, then row and cell in decimal. Row and cell are how the JIS standards arrange their tables, and they are just each byte less 20h. For `j1` = 30h and `j2` = 21h the name is "JIS X 0208 3021h (row 16, cell 1)". The set has to be a parameter, because the same digits name a different character in JIS X 0212 and both sets are tested here.

I also want the bytes in plain hexadecimal. GoogleTest escapes unprintable bytes in a `std::string` but prints printable ones as characters, and a Shift_JIS trail byte may be anything from 40h to 7Eh. Code 2121h is 81h 40h in Shift_JIS, so it is printed as `\x81@`, which is awkward to compare with a code table. Suppose the converter returned 81h 41h for it. Today the attached message is "JIS 2121"; with the change it reads "JIS X 0208 2121h (row 1, cell 1), shown 81 41, iconv 81 40". The size check before it benefits as well, since a dropped or doubled character then shows what was actually handed on.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, as it would attach the code to every assertion inside. However, it builds its message on every iteration, including the thousands that pass, and it cannot include results computed later in the body. Text streamed into an assertion is evaluated only when that assertion fails. In the transmit loop three checks need the same description, so I put it in a small lambda that each check calls on failure. For 3021h it gives "JIS X 0208 3021h (row 16, cell 1), typed as 88 9f".

In the JIS X 0212 test, a code that iconv does not know is expected to come out as U+FFFD. The present code overwrites the empty `ref` with those three bytes, so at the comparison nothing records whether iconv supplied the value or the test substituted it. The two failures mean different things: either the converter has a wrong mapping, or it shows a character that iconv does not have. I keep the answer in a boolean before the substitution and add a phrase to the message when iconv has none. `mapped` must still count exactly the known codes. The message also gives the three input bytes, for instance 8f b0 a1 for 3021h.

The preconditions need words too. `ASSERT_TRUE(to_sjis.open())` fails when `iconv_open` refuses the conversion, which is probably a matter of the machine's installed iconv modules and not of the converters. `jisx0212_by_iconv` returns an empty table when iconv cannot open EUC-JP to UTF-8, and then the reader sees only a size of 0 against 8836. Both should name the conversion that is needed, so that nobody starts debugging the kanji code over an environment problem.

The last check expects exactly one `ESC $ B` for the whole run of pairs. If the converter began to shift again somewhere, the present failure would give only the total. The recorded calls already contain the answer, because the piece after each shift is the pair it was sent for. I collect those pairs in hexadecimal while counting, so one extra shift at row 16 would give "shifted before 21 21, 30 21". The list has to be capped, since a converter that shifted for every pair would otherwise print 8836 entries; eight are enough to see a pattern. The count itself must not be capped, and a shift that is the last recorded call must still be counted although no pair follows it.

Everything needed for this is in the standard library: string streams and the width and fill manipulators, so the file should include those headers itself. Both helpers belong in the anonymous namespace next to `shown_by`. Each byte in the hexadecimal helper is preceded by a space, so an empty string adds nothing after the word "shown". The byte also has to be converted to `int` before streaming, otherwise it would be written as a character.

No new test case is needed, because the conditions and expected values stay as they are and a passing run looks the same. What deserves care in review is that no assertion loses an operand and that the shift count still covers every recorded call. To see the new text, it is enough to alter one expected value locally for a moment and read the failure.

@@ -2,6 +2,10 @@
 // against glibc's iconv as an independent reference, and back through the
 // transmit converters. The input is generated here; no table is copied.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_iconv_reference.h"
 #include "test_kanji_support.h"
@@ -15,9 +19,24 @@
     return rec.joined();
 }
 
+// For a failure's message: the bytes in hexadecimal, a space before each.
+std::string hex_bytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// For a failure's message: "JIS X 0208 3021h (row 16, cell 1)".
+std::string code_name(const char* set, int j1, int j2) {
+    std::ostringstream out;
+    out << set << ' ' << std::hex << j1 << j2 << "h (row " << std::dec << (j1 - 0x20) << ", cell " << (j2 - 0x20) << ")";
+    return out.str();
+}
+
 TEST(KanjiReference, EveryJisX0208CodeMatchesIconv) {
     iconv_reference to_sjis("SHIFT_JIS", "EUC-JP");
-    ASSERT_TRUE(to_sjis.open());
+    ASSERT_TRUE(to_sjis.open()) << "iconv cannot convert EUC-JP to SHIFT_JIS here";
     kanji_ctx euc_host, jis_host;
     select_converters(euc_host, CODE_EUC, CODE_SJIS);
     select_converters(jis_host, CODE_JIS, CODE_SJIS);
@@ -32,12 +51,13 @@
             std::string jis{static_cast<char>(j1), static_cast<char>(j2)};
             std::string from_euc = shown_by(euc_host, euc);
             std::string from_jis = shown_by(jis_host, esc_in + jis + esc_out);
-            EXPECT_EQ(from_euc, from_jis) << std::hex << j1 << j2;
-            ASSERT_EQ(from_euc.size(), 2u) << std::hex << j1 << j2;
+            EXPECT_EQ(from_euc, from_jis) << code_name("JIS X 0208", j1, j2);
+            ASSERT_EQ(from_euc.size(), 2u) << code_name("JIS X 0208", j1, j2) << ", shown" << hex_bytes(from_euc);
             std::string ref = to_sjis.convert(euc);
             if (ref.empty()) continue;
             ++mapped;
-            EXPECT_EQ(from_euc, ref) << "JIS " << std::hex << j1 << j2;
+            EXPECT_EQ(from_euc, ref) << code_name("JIS X 0208", j1, j2) << ", shown" << hex_bytes(from_euc)
+                                     << ", iconv" << hex_bytes(ref);
         }
     }
     EXPECT_EQ(codes, 8836);
@@ -50,7 +70,7 @@
 // one U+FFFD.
 TEST(KanjiReference, EveryJisX0212CodeMatchesIconv) {
     const std::vector<std::string>& chars = jisx0212_by_iconv();
-    ASSERT_EQ(chars.size(), 94u * 94u);
+    ASSERT_EQ(chars.size(), 94u * 94u) << "an empty table: iconv cannot convert EUC-JP to UTF-8 here";
     kanji_ctx euc_host;
     select_converters(euc_host, CODE_EUC, CODE_SJIS);
     int mapped = 0;
@@ -58,9 +78,12 @@
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             const std::string in = {'\x8f', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
             std::string ref = chars[(j1 - 0x21) * 94 + (j2 - 0x21)];
-            if (ref.empty()) ref = "\xef\xbf\xbd";
-            else ++mapped;
-            EXPECT_EQ(shown_by(euc_host, in + "a"), "{u:" + ref + "}a") << std::hex << j1 << j2;
+            const bool known = !ref.empty();
+            if (known) ++mapped;
+            else ref = "\xef\xbf\xbd";
+            EXPECT_EQ(shown_by(euc_host, in + "a"), "{u:" + ref + "}a")
+                << code_name("JIS X 0212", j1, j2) << ", from" << hex_bytes(in)
+                << (known ? "" : ", no character in iconv");
         }
     }
     // JIS X 0212 assigns 6067 characters.
@@ -79,16 +102,26 @@
             size_t before = euc_sent.calls.size();
             tx_convert(euc_host, pair, 1, euc_sent);   // the trail byte comes with the next call
             tx_convert(euc_host, pair + 1, 1, euc_sent);
-            ASSERT_EQ(euc_sent.calls.size(), before + 1);
-            EXPECT_EQ(euc_sent.calls.back(), std::string({static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)}));
+            const auto typed = [&] {
+                return code_name("JIS X 0208", j1, j2) + ", typed as" + hex_bytes(std::string(pair, pair + 2));
+            };
+            ASSERT_EQ(euc_sent.calls.size(), before + 1) << typed();
+            EXPECT_EQ(euc_sent.calls.back(), std::string({static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)}))
+                << typed();
             tx_convert(jis_host, pair, 2, jis_sent);
-            EXPECT_EQ(jis_sent.calls.back(), std::string({static_cast<char>(j1), static_cast<char>(j2)}));
+            EXPECT_EQ(jis_sent.calls.back(), std::string({static_cast<char>(j1), static_cast<char>(j2)})) << typed();
         }
     }
     // One shift into kanji for the whole run of pairs.
     int shifts = 0;
-    for (auto& c : jis_sent.calls) shifts += c == "\x1b$B";
-    EXPECT_EQ(shifts, 1);
+    std::string shifted;   // the pairs behind the first eight shifts
+    for (size_t i = 0; i < jis_sent.calls.size(); ++i) {
+        if (jis_sent.calls[i] != "\x1b$B") continue;
+        ++shifts;
+        if (shifts > 8 || i + 1 == jis_sent.calls.size()) continue;
+        shifted += (shifted.empty() ? "" : ",") + hex_bytes(jis_sent.calls[i + 1]);
+    }
+    EXPECT_EQ(shifts, 1) << "shifted before" << shifted;
 }
 
 }  // namespace
